The tests of the debug panel in the main window's logs spell out the panel's markup by hand in each expectation: the `ico` tag, its two blanks and the closing break are repeated for every row. Both tests also repeat the assignment of the log types. The rows a check is really about are hard to pick out of the long escaped strings, and a change of the row format would have to be repeated in many literals. Make these tests state just the icons and texts they expect, with the same checks and the same expected values as today.

The two tests concerned are `PanelShowsTheChosenTypesWithTheirIcons` and `ClearButtonLeavesThePanelEmptyUntilTheNextLine`. Both create a `TMainWindowScope`, assign `Types()` to `LogDebugTypes`, put lines into the debug log and compare `GetLastLogs` with a literal. Each literal is the complete markup of the panel. A row of a known log type is an `ico` tag with the icon number, two blanks, the text and `<br>`, while an untagged line is only its text and `<br>`.

This format is written out ten times for tagged rows in the first test and twice in the second. The quotes inside the tag are escaped, so most of each literal is punctuation that never varies. What does vary is the icon number, the text and the order of the rows, and these are exactly the things the tests check. A reader has to dig them out, and a maintainer who changes the tag would have to touch every literal and count the blanks each time.

I want one function that turns a list of rows into the panel's text, and expectations that give only the rows. A row is an icon number and a text, and an icon of -1 stands for a line without a tag. That value fits because `ikona` in `TLogDebugType` also defaults to -1. The function joins the rows in the order given, so the newest-first order is still visible in the expectation itself.

I considered taking the log type's name in a row and looking its icon up in `Types()`. That would read a little better, but then the expected icon would come from the same table that the window is given. With the numbers 10, 42 and 132 written in the expectations, a mistaken change to that table still makes a check fail. I therefore keep the numbers explicit.

Another option is a helper that does the comparison too, taking the count and the rows. A failure would then be reported at a line inside the helper, unless every call were wrapped in a trace. If the helper only builds the expected `QString`, `EXPECT_EQ` stays in the test, reports the test's own line and prints both values as it does now. It also works for the check that uses `startsWith`, which is not an equality at all.

The setup is the second repetition. A small class derived from `TMainWindowScope` can assign the log types in its constructor, which runs after the base has created the window. The order of events is therefore the same as now: window first, types next, then the first command of the test. The same class can offer the call of `cmdAppDebugAddToLog` without its trailing `nullptr`, which the second test repeats three times. I do not put the types into `TMainWindowScope` itself, because that header probably serves other tests that rely on a window without them.

As an example, take `GetLastLogs(3)` in the first test. Today the expected value is a literal that holds icon 10 with "10:05: d", icon 10 with "10:02: c", the bare "volný text", and icon 10 with "10:00: a". With the rows {10, "10:05: d"}, {10, "10:02: c"}, {-1, "volný text"} and {10, "10:00: a"}, the function gives the same characters. The third row gets no tag because -1 is below zero, so it becomes `volný text<br>`. The single row {10, "10:01: b"} in the second test likewise gives `<ico src="idx:10">  10:01: b<br>`, as the literal there does now.

The entry with a line break inside it needs a little care. The test adds "#TICK 10:06: x", a carriage return with a line feed, and "y", and expects `x<br>y<br>` after the icon. This is one entry, so I describe it as one row with icon 42 and the text "10:06: x<br>y" instead of two rows. The inner break then stays written out in the test, which is right because that conversion is what the check is for. The check remains a `startsWith`, as I have no reason to claim what follows the first entry.

In the function, the icon number goes in through `arg` on the tag alone, and the text is appended afterwards, so a percent sign in a future text cannot be taken for a placeholder. I return a plain `QString` so that the comparison and its printout keep working on the types they use today. The first test keeps adding its lines directly to `ListDebugLog`, because it fills the log without going through the window's command, and I do not want to alter that path.

No new test case is needed, since the existing checks also test the helper: a wrong blank or a missing break in it would no longer match what `GetLastLogs` returns. What has to hold is that every comparison keeps its count argument and its expected characters, and that the other checks in the second test stay as they are. The program itself is not touched.

@@ -33,47 +33,78 @@
             {QStringLiteral("TICK"), true, 42, QStringLiteral("Časy")}};
 }
 
+// The window with the log types above, for the tests of the debug panel.
+class TDebugPanelScope : public TMainWindowScope
+{
+public:
+    TDebugPanelScope() { Window->LogDebugTypes = Types(); }
+    // Hands Line to the debug log through the window's command.
+    void AddLine(const QString &Line) { Window->cmdAppDebugAddToLog(Line, nullptr); }
+};
+
+// One row expected in the debug panel: the icon of its log type (-1: an untagged line) and its text.
+struct TPanelRow
+{
+    int Icon;
+    QString Text;
+};
+
+// The rows, in the order given, as GetLastLogs writes them.
+QString PanelText(const std::vector<TPanelRow> &Rows)
+{
+    QString R;
+    for (const TPanelRow &Row : Rows) {
+        if (Row.Icon >= 0)
+            R += QStringLiteral("<ico src=\"idx:%1\">  ").arg(Row.Icon);
+        R += Row.Text + QStringLiteral("<br>");
+    }
+    return R;
+}
+
 TEST(MainLogs, PanelShowsTheChosenTypesWithTheirIcons)
 {
-    TMainWindowScope S;
-    S.Window->LogDebugTypes = Types();
+    TDebugPanelScope S;
     S.Window->ApplyLogDebugTyes(QStringLiteral("Connection"));
     for (const char *L : {"#Connection 10:00: a", "volný text", "#ZephroMSG 10:01: b", "#Connection 10:02: c", "",
                           "#Unknown 10:03: d", "#TICK 10:04: e", "#Connection 10:05: d"})
         ListDebugLog->Add(QString::fromUtf8(L));
     // Newest first; untagged lines do not count against the limit.
-    EXPECT_EQ(S.Window->GetLastLogs(2), QStringLiteral("<ico src=\"idx:10\">  10:05: d<br><ico src=\"idx:10\">  10:02: c<br>"));
-    EXPECT_EQ(S.Window->GetLastLogs(3), QStringLiteral("<ico src=\"idx:10\">  10:05: d<br><ico src=\"idx:10\">  10:02: c<br>"
-                                                       "volný text<br><ico src=\"idx:10\">  10:00: a<br>"));
+    EXPECT_EQ(S.Window->GetLastLogs(2), PanelText({{10, QStringLiteral("10:05: d")},
+                                                   {10, QStringLiteral("10:02: c")}}));
+    EXPECT_EQ(S.Window->GetLastLogs(3), PanelText({{10, QStringLiteral("10:05: d")},
+                                                   {10, QStringLiteral("10:02: c")},
+                                                   {-1, QStringLiteral("volný text")},
+                                                   {10, QStringLiteral("10:00: a")}}));
     // "-" keeps the choice as it is; the user's choice of two types shows both.
     S.Window->ApplyLogDebugTyes(QStringLiteral("-"));
-    EXPECT_EQ(S.Window->GetLastLogs(2), QStringLiteral("<ico src=\"idx:10\">  10:05: d<br><ico src=\"idx:10\">  10:02: c<br>"));
+    EXPECT_EQ(S.Window->GetLastLogs(2), PanelText({{10, QStringLiteral("10:05: d")},
+                                                   {10, QStringLiteral("10:02: c")}}));
     S.Window->ApplyLogDebugTyes(QStringLiteral("TICK ZephroMSG "));
-    EXPECT_EQ(S.Window->GetLastLogs(-1), QStringLiteral("<ico src=\"idx:42\">  10:04: e<br>"
-                                                        "<ico src=\"idx:132\">  10:01: b<br>volný text<br>"));
+    EXPECT_EQ(S.Window->GetLastLogs(-1), PanelText({{42, QStringLiteral("10:04: e")},
+                                                    {132, QStringLiteral("10:01: b")},
+                                                    {-1, QStringLiteral("volný text")}}));
     // Line breaks inside an entry become breaks of the panel.
     ListDebugLog->Add(QStringLiteral("#TICK 10:06: x\r\ny"));
-    EXPECT_TRUE(S.Window->GetLastLogs(1).startsWith(QStringLiteral("<ico src=\"idx:42\">  10:06: x<br>y<br>")));
+    EXPECT_TRUE(S.Window->GetLastLogs(1).startsWith(PanelText({{42, QStringLiteral("10:06: x<br>y")}})));
 }
 
 TEST(MainLogs, ClearButtonLeavesThePanelEmptyUntilTheNextLine)
 {
-    TMainWindowScope S;
-    S.Window->LogDebugTypes = Types();
+    TDebugPanelScope S;
     S.Window->cmdAppDebugWindow(QString(), nullptr);
     ASSERT_TRUE(S.Window->ZpPanelExDebug->Visible());
-    S.Window->cmdAppDebugAddToLog(QStringLiteral("#Connection 10:00: a"), nullptr);
+    S.AddLine(QStringLiteral("#Connection 10:00: a"));
     EXPECT_TRUE(S.Window->PanelHtml().contains(QStringLiteral("10:00: a")));
     S.Window->ZpImBtnDebugClearClick(nullptr);
     EXPECT_EQ(S.Window->GetLastLogs(30), QString());
     EXPECT_FALSE(S.Window->PanelHtml().contains(QStringLiteral("10:00: a")));
-    S.Window->cmdAppDebugAddToLog(QStringLiteral("#Connection 10:01: b"), nullptr);
-    EXPECT_EQ(S.Window->GetLastLogs(30), QStringLiteral("<ico src=\"idx:10\">  10:01: b<br>"));
+    S.AddLine(QStringLiteral("#Connection 10:01: b"));
+    EXPECT_EQ(S.Window->GetLastLogs(30), PanelText({{10, QStringLiteral("10:01: b")}}));
     // The older lines stay in the log; a cleared log is indexed anew.
     EXPECT_EQ(ListDebugLog->Count(), 3);
     S.Window->cmdAppDebugClearLog(QString(), nullptr);
-    S.Window->cmdAppDebugAddToLog(QStringLiteral("#Connection 10:02: c"), nullptr);
-    EXPECT_EQ(S.Window->GetLastLogs(30), QStringLiteral("<ico src=\"idx:10\">  10:02: c<br>"));
+    S.AddLine(QStringLiteral("#Connection 10:02: c"));
+    EXPECT_EQ(S.Window->GetLastLogs(30), PanelText({{10, QStringLiteral("10:02: c")}}));
     // With a parameter the window command does nothing; without one it hides the panel again.
     S.Window->cmdAppDebugWindow(QStringLiteral("1"), nullptr);
     EXPECT_TRUE(S.Window->ZpPanelExDebug->Visible());
